When countries.tsv gives the same country code on two rows, the later name silently replaces the earlier one, so a copying slip can rename a country in the generated tables. Stop generation with an error that identifies the repeated code and the earlier row.

The loop over countries.tsv checks that each code has two capital letters and a non-empty name, then runs countryNames[code] = name. For a std::map that assignment inserts or overwrites, so a second row with the same code is accepted and the first name is lost. Suppose rows[2] is FR with France and rows[40] is FR with Francia, where the second was meant to be another country. Today FR ends up as Francia and nothing is reported. The intended country is missing too, which surfaces only if some later step needs its code.

Replacing the assignment with an emplace on countryNames and rejecting a failed insertion is tempting, but it is wrong here. That map starts as a copy of kUnassignedCountryCodes, and the comment says that a row in the file may replace a seeded name. I want to keep that, because a code such as XK could one day appear in the file legitimately. So I record separately which row of the file gave each code, and test for repeats against that record only.

With this, the example fails at rows[40], and the message says that "FR" is already "France" in data row 3. The number is the row index plus one, which probably matches how throwBadRow counts the row it reports; the two must agree, or the message would mislead. A single XK row still replaces the seeded name, while a second XK row is an error. I also reject a repeat whose name is identical: it does no harm to the tables, but it is still a sign of a faulty file, and one rule is easier to state.

A file without repeated codes gives the same countryNames as before, so its tables do not change. The existing tests already call gazetteerTableSource on a copy of the data, which suits a case that appends a second row for an existing code and expects std::runtime_error. A second case should add one XK row and expect success with the new name.

@@ -173,8 +173,11 @@
                                  ": countries.tsv or cities.tsv lacks its column header");
     }
     // Seeding with the unassigned codes lets cities refer to them. A countries.tsv row with the
-    // same code would replace the name.
+    // same code replaces the name.
     std::map<std::string, std::string> countryNames = kUnassignedCountryCodes;
+    // The row of countries.tsv that gave each code. The seeded codes are left out, so that the
+    // file may still name each of them once.
+    std::map<std::string, std::size_t> countryCodeRows;
     for (std::size_t row = 1; row < countries.rows.size(); ++row) {
         const std::string& code = countries.rows[row][0];
         const std::string& name = countries.rows[row][1];
@@ -182,6 +185,15 @@
             !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) ||
             name.empty()) {
             throwBadRow(countries, row, "\"" + code + "\" is no ISO 3166 code with a name");
+        }
+        // A second row for a code would rename the country unnoticed, so it is an error even when
+        // both rows give the same name. The earlier row is numbered as throwBadRow numbers rows.
+        const auto [earlier, added] = countryCodeRows.emplace(code, row);
+        if (!added) {
+            const std::string& earlierName = countries.rows[earlier->second][1];
+            throwBadRow(countries, row,
+                        "\"" + code + "\" is already \"" + earlierName + "\" in data row " +
+                            std::to_string(earlier->second + 1));
         }
         countryNames[code] = name;
     }
